A test that uses the lock holder has only two ways to end a hold: guess a duration for --hold-ms, or kill the process. A guessed duration makes the test slow or flaky, and a kill is not an orderly release. Add a --release-file PATH option, so that the helper gives up the lock and exits 0 once that file exists. If --hold-ms is given too, whichever comes first ends the hold. A file that already exists when the lock is taken ends the hold at once. Holds without the new option must behave as they do today, and the usage texts should cover the option.

Once the helper has the lock, it prints "locked", writes the ready file if one was asked for, and then does one of two things. With hold_ms set, it sleeps for at least that long, calls lock->release() and returns 0. Without it, main ends in an endless loop of one-hour sleeps, so only a kill stops it. The ready file therefore tells a caller when the hold begins, but the caller has no matching way to say when it should end.

Both existing endings are awkward for a test. With --hold-ms the caller must choose a number that outlasts whatever it does during the hold, on the slowest machine it runs on, and then wait out the rest. Killing the process is prompt, but it exercises something different: UpdaterLock documents that the next waiter takes the lock over when the holding process dies, which is not the same path as an explicit release. A test of a waiter that gets the lock after an orderly release needs the holder to call release() at a moment the test picks.

A file is the signal that fits this program. The ready file exists for callers that do not read the helper's output, and such callers probably have no pipe to its standard input either. Ending the hold when standard input closes would be an alternative, but a blocking read would not combine with --hold-ms without a second thread. A second thread is unattractive here, because on Windows the lock must be released on the thread that acquired it. I prefer one loop on the main thread that checks both conditions and then returns to main, which releases the lock as it does now.

So the waiting moves into one function, wait_for_end_of_hold, which takes the optional hold_ms and the release path. Each pass first checks whether the release file exists, then how much of hold_ms is left, and then sleeps. When a release file is given, the sleep is at most 20 ms, which is short for a test and cheap for a process that does nothing else. When none is given, the sleep is at most one hour, as in the present loop. In both cases it is cut to the time left of hold_ms, so polling does not stretch the duration by a whole interval.

Take the arguments --release-file go. At present the option is not one of the accepted names, so the helper prints "bad option --release-file go" and returns 2 before it tries to take the lock. With the change it takes the lock, prints "locked" and polls. If the caller creates go 150 ms later, the next check, normally within about 20 ms, finds the file, and the helper releases the lock and returns 0.

Now take --hold-ms 50 on its own. Today that is a single sleep_for of 50 ms followed by the release. In the new function the release path is empty, so the file check is skipped, and the sleep is the smaller of one hour and the time left, which is rounded up to at most 50 ms. The next pass normally finds nothing left and returns. A value of 0 returns on the first pass without sleeping, so the lock is released immediately, as today.

If both options are given, --hold-ms becomes an upper bound: with --hold-ms 60000 and a test that fails before it creates the file, the helper still ends after a minute. A release file that is already present ends the hold on the first pass. I keep that behaviour rather than reject the file, because a caller may legitimately create it while the helper is still waiting for the lock. The price is that a leftover file from an earlier run shortens the hold, so the header comment has to say so, and also that the helper does not remove the file.

The existence check uses the std::error_code overload of std::filesystem::exists, so an error while looking up the path counts as "not there yet" and the loop carries on instead of ending in an exception. An empty path means that no release file is given, just as an empty ready_file already means that no ready file is written.

A test should pin down that a second acquire with a timeout of 0 fails while the file is absent, that an acquire succeeds after the file appears, and that the helper exits 0. It should also cover a release file that exists beforehand, and --hold-ms running out while the file never appears. The 20 ms interval is not worth asserting exactly, since scheduling can delay any wake-up.

@@ -1,19 +1,26 @@
 // Test helper: takes UpdaterLock NAME in a process of its own and holds it.
 //
 //   korvane_lock_holder NAME [--wait-ms N] [--hold-ms N] [--ready-file PATH]
+//                       [--release-file PATH]
 //
 // Waits up to --wait-ms for the lock (default 30000). Once it holds the lock
 // it prints "locked" on standard output and, with --ready-file, creates that
-// file (for callers that do not read its output). It then holds the lock for
-// --hold-ms and exits 0 after releasing it, or without --hold-ms until it is
-// killed. If the lock cannot be had it prints the error's text on standard
-// error and exits 1; bad arguments exit 2.
+// file (for callers that do not read its output). It then holds the lock until
+// --hold-ms has passed or the --release-file exists, whichever comes first,
+// and exits 0 after releasing it; with neither option it holds the lock until
+// it is killed. A release file that is already there when the lock is taken
+// ends the hold at once; the helper never removes it. If the lock cannot be
+// had it prints the error's text on standard error and exits 1; bad arguments
+// exit 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "win32/updater_lock.hpp"
@@ -27,17 +34,41 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// How often a hold looks for its release file.
+constexpr std::chrono::milliseconds kReleasePoll{20};
+
+// Blocks until `hold_ms` has passed or `release_file` exists, whichever comes
+// first. An empty path means no release file; with neither condition given
+// this does not return. Runs on the caller's thread, which owns the lock.
+void wait_for_end_of_hold(std::optional<std::uint32_t> hold_ms, const std::filesystem::path& release_file) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(hold_ms.value_or(0));
+  for (;;) {
+    std::error_code ec;  // a failed look-up counts as "not there yet"
+    if (!release_file.empty() && std::filesystem::exists(release_file, ec)) return;
+    std::chrono::milliseconds nap = release_file.empty() ? std::chrono::hours(1) : kReleasePoll;
+    if (hold_ms) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: korvane_lock_holder NAME [--wait-ms N] [--hold-ms N] [--ready-file PATH]\n";
+    std::cerr << "usage: korvane_lock_holder NAME [--wait-ms N] [--hold-ms N] [--ready-file PATH]"
+                 " [--release-file PATH]\n";
     return 2;
   }
   const std::string name = argv[1];
   std::uint32_t wait_ms = 30000;
   std::optional<std::uint32_t> hold_ms;
   std::string ready_file;
+  std::filesystem::path release_file;
   for (int i = 2; i < argc; i += 2) {
     const std::string opt = argv[i];
     if (i + 1 >= argc) {
@@ -47,6 +78,10 @@
     const std::string value = argv[i + 1];
     if (opt == "--ready-file") {
       ready_file = value;
+      continue;
+    }
+    if (opt == "--release-file") {
+      release_file = value;
       continue;
     }
     const auto ms = parse_ms(value);
@@ -65,10 +100,7 @@
   std::cout << "locked" << std::endl;
   if (!ready_file.empty()) std::ofstream(ready_file) << "locked\n";
 
-  if (hold_ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(*hold_ms));
-    lock->release();
-    return 0;
-  }
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  wait_for_end_of_hold(hold_ms, release_file);
+  lock->release();
+  return 0;
 }
